The picture tests for CreateDIBitmap, BitBlt and StretchBlt look at too little. The only DIB they convert is 2x2, so one row padding is ever tried. BitBlt is cut only at the bottom-left corner of a canvas, and after each blit just a few pixels are read, so a stray write elsewhere goes unnoticed. Please check the whole canvas after those blits, convert DIBs of several widths and heights, and cover BitBlt cut at each corner and taken from inside the source. A failure should show the picture that came out. No existing check may get weaker.

The builder dib8 takes no argument and always returns the same image: width 2, height 2, eight pixel bytes, with the colour indexes poked into px[0], px[1], px[4] and px[5]. Everything the tests say about DIB conversion therefore rests on a single row length, where two pixel bytes are followed by two padding bytes.

That is a narrow base for conversion code. A converter that assumed every row to be 4 bytes long would satisfy this image completely, because 4 is the right answer for a width of 2. It would go wrong at width 5, where a row takes 8 bytes. The padding bytes are also zero at present, which is the index of black, a colour the picture itself uses.

The blit checks have a similar weakness. After BitBlt at (-1, 3), the test reads (0, 3) and (1, 3) on a canvas of 16 pixels. After StretchBlt of two source rows to a 4 by 2 target, it reads (1, 0), (2, 1), (3, 1) and (0, 1). Those values are right, but they say nothing about the rest of the canvas.

Take a StretchBlt that writes one row too many and repeats the lower source row at y 2. The four present checks still pass, since they all lie in rows 0 and 1. When the whole canvas is compared, row 2 reads "nnrr" where "...." is expected, so the comparison fails and the output names the offending row.

I could add more single uiPixel checks in the present style. Covering a 4 by 4 canvas that way takes 16 lines for each blit, and a failure prints one number without its surroundings. Comparing w.canvas directly would cover everything, but it would print a flat run of decimal values and tie the test to the storage order. Rows of text read from uiPixel are shorter to write and easier to read.

So a picture becomes a vector of strings, listed from the top, with one letter for each pixel: 'k' for black, 'n' for 0xFF102030 and 'r' for red. A letter's position in kLetters is also its index in the DIB colour table. That matches the table dib8 already fills, where entry 1 holds the bytes 30 20 10 and entry 2 is red. The same notation can then describe both the source and the expected result.

Reading back must not loosen anything. The picture helper gives a letter only when the pixel equals the full 32-bit value in kColours, writes '.' for the exact white of an untouched canvas and writes '?' for anything else. A wrong alpha byte or swapped red and blue therefore still fails. The replaced assertions on wd all follow from the two full-canvas comparisons.

For dib8 itself, the row length becomes (width + 3) / 4 * 4. The existing image turns into the rows "rk" and "nr". Its stride is 4 and its buffer is 40 + 1024 + 8 = 1072 bytes, as today. Because the height stays positive, the last string is stored first: indexes 1 and 2 still land at offsets 0 and 1, and indexes 2 and 0 at offsets 4 and 5.

The one difference for that image is the padding, which I fill with colour 1 instead of 0. A DIB reader has to ignore those bytes, so correct conversion gives the same result. If a converter steps by the wrong length, it now tends to pick up an 'n' in a place where the picture has another letter, and that is easy to recognise in the printed rows.

The width test uses rows of 1, 3, 4 and 5 pixels, which carry 3, 1, 0 and 3 padding bytes. Width 4 matters because a common mistake adds a full extra word when no padding is needed. Each image has at least two rows, since a single row would hide any stride error. The 5 by 3 image has a stride of 8 and 24 pixel bytes, and the reported bitmap size is checked against the strings as well.

For BitBlt I use a 3 by 2 source, "rkn" over "nrk", on a 4 by 3 canvas. The source is not symmetrical, so mirrored or unshifted results differ from the right ones. With the target at (2, -1), the upper source row falls off the top and the third column falls off the right. The top row of the canvas must then read "..nr". An implementation that cut the target without moving the source down would give "..rk".

The other corners follow the same rule that the present bottom-left check relies on: the source shifts along with the cut. At (-1, -1) only source (1, 1) and (2, 1) survive, which gives "rk.." in the top row. Two further cases start inside the source. One of them is also cut at the left edge, so the requested offset and the shift caused by the cut have to add up.

Each BitBlt case gets its own CWnd with a fresh white canvas, so a result cannot be hidden by what an earlier case drew. The memory device context with its bitmap is needed by both new tests, so I put it in a small struct. Its destructor selects the old bitmap back before deleting, the order that the existing test already follows. This also holds when an ASSERT leaves the loop early.

I stay with behaviour that the present checks already imply or that the DIB row format defines. Top-down DIBs, rectangles that reach outside the source and blits that miss the canvas entirely are different questions, and their results would be guesses here. The tests need no new header: std::fill and std::find come from algorithm, and strchr comes from cstring. Nothing outside this test file changes.

@@ -339,32 +339,72 @@
   EXPECT_EQ(first.activations, 1);
 }
 
-// A 2x2 8-bit DIB, bottom-up, 4-byte rows, with a 256-entry table.
-std::vector<uint8_t> dib8() {
-  // 40 bytes of header, 1024 of colour table and 8 of pixels. A row of two 1-byte pixels is padded
-  // to 4 bytes.
-  std::vector<uint8_t> v(40 + 256 * 4 + 8, 0);
-  // The fields are little-endian: size 40, width 2, height 2, one plane, 8 bits a pixel. The rest
+// Pictures in these tests are rows of letters, from the top. A letter's place in kLetters is its
+// index in the colour table of dib8, and kColours holds the pixel it turns into.
+typedef std::vector<std::string> Picture;
+const char kLetters[] = "knr";
+const uint32_t kColours[] = {0xFF000000u, 0xFF102030u, 0xFFFF0000u};
+
+// The picture as an 8-bit DIB, bottom-up, with a 256-entry table.
+std::vector<uint8_t> dib8(const Picture& rows) {
+  // 40 bytes of header, 1024 of colour table, then the pixels, one byte each. Every row is padded
+  // to a multiple of 4 bytes.
+  const size_t width = rows[0].size(), height = rows.size(), stride = (width + 3) / 4 * 4;
+  std::vector<uint8_t> v(40 + 256 * 4 + stride * height, 0);
+  // The fields are little-endian: size 40, width, height, one plane, 8 bits a pixel. The rest
   // stays zero, and a zero colour count means the full 256 entries.
-  uint8_t hdr[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0};
+  uint8_t hdr[40] = {40, 0, 0, 0, (uint8_t)width, 0, 0, 0, (uint8_t)height, 0, 0, 0, 1, 0, 8, 0};
   memcpy(v.data(), hdr, 40);
   uint8_t* t = v.data() + 40;
   t[4 * 1 + 0] = 0x30;   // colour 1: B, G, R
   t[4 * 1 + 1] = 0x20;
   t[4 * 1 + 2] = 0x10;
   t[4 * 2 + 2] = 0xFF;   // colour 2: red
-  // px[2] and px[3] are padding, so the second row starts at px[4]. The positive height makes the
-  // first stored row the bottom one.
+  // The positive height makes the first stored row the bottom one. The padding is colour 1, so
+  // padding taken for a pixel shows as a stray 'n'.
   uint8_t* px = t + 1024;
-  px[0] = 1;   // bottom row: 1, 2
-  px[1] = 2;
-  px[4] = 2;   // top row: 2, 0
-  px[5] = 0;
+  std::fill(px, v.data() + v.size(), (uint8_t)1);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      px[(height - 1 - y) * stride + x] = (uint8_t)(strchr(kLetters, rows[y][x]) - kLetters);
   return v;
 }
 
+// What a device context shows: the letters above, '.' for the white of an untouched canvas and '?'
+// for any other pixel.
+Picture picture(HDC dc, int width, int height) {
+  Picture rows((size_t)height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = uiPixel(dc, x, y);
+      const uint32_t* c = std::find(std::begin(kColours), std::end(kColours), p);
+      rows[(size_t)y] += p == 0xFFFFFFFFu ? '.' : c == std::end(kColours) ? '?' : kLetters[c - kColours];
+    }
+  return rows;
+}
+
+// A memory device context with the picture selected in it.
+struct MemoryDc {
+  explicit MemoryDc(const Picture& rows) {
+    std::vector<uint8_t> d = dib8(rows);
+    auto* info = (BITMAPINFO*)d.data();
+    bm = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, d.data() + 40 + 1024, info, DIB_RGB_COLORS);
+    EXPECT_NE(bm, nullptr);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bm);
+  }
+  ~MemoryDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
+  HBITMAP bm;
+  HDC dc;
+  HGDIOBJ old;
+};
+
 TEST_F(WinUi, DibConversionAndBlits) {
-  std::vector<uint8_t> d = dib8();
+  std::vector<uint8_t> d = dib8({"rk", "nr"});
   auto* info = (BITMAPINFO*)d.data();
   // The pixels start after header and table, at byte 1064, while info supplies the colours.
   HBITMAP bm = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, d.data() + 40 + 1024, info, DIB_RGB_COLORS);
@@ -391,15 +431,12 @@
   // The target covers x -1 to 0 and y 3 to 4, and only (0, 3) lies inside the 4x4 canvas. The
   // source must shift along with the cut, so that pixel comes from (1, 0), not (0, 0).
   EXPECT_TRUE(BitBlt(wd, -1, 3, 2, 2, mem, 0, 0, SRCCOPY));   // cut at the edges
-  EXPECT_EQ(uiPixel(wd, 0, 3), 0xFF000000u);                  // source (1, 0)
-  EXPECT_EQ(uiPixel(wd, 1, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(picture(wd, 4, 4), (Picture{"....", "....", "....", "k..."}));
   // Width doubles and height stays: columns 0 and 1 come from source column 0, columns 2 and 3
   // from column 1. So (2, 1) shows source (1, 1), which is red.
   EXPECT_TRUE(StretchBlt(wd, 0, 0, 4, 2, mem, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(uiPixel(wd, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(uiPixel(wd, 2, 1), 0xFFFF0000u);
-  EXPECT_EQ(uiPixel(wd, 3, 1), 0xFFFF0000u);
-  EXPECT_EQ(uiPixel(wd, 0, 1), 0xFF102030u);
+  // The last row still holds the pixel of the first blit.
+  EXPECT_EQ(picture(wd, 4, 4), (Picture{"rrkk", "nnrr", "....", "k..."}));
   ReleaseDC(w.GetSafeHwnd(), wd);
   // The old bitmap goes back first, since GDI objects should not be deleted while selected in a
   // device context.
@@ -415,6 +452,49 @@
   bad = info->bmiHeader;
   bad.biSize = 12;
   EXPECT_EQ(CreateDIBitmap(nullptr, &bad, CBM_INIT, d.data(), info, DIB_RGB_COLORS), nullptr);
+}
+
+TEST_F(WinUi, DibRowsSkipTheirPadding) {
+  // Rows of 1, 3, 4 and 5 pixels carry 3, 1, 0 and 3 bytes of padding.
+  const Picture shapes[] = {
+      {"r", "k", "n"}, {"rkr", "nrk"}, {"rknr", "krrk"}, {"rknrk", "krnkr", "nkrrk"}};
+  for (const Picture& p : shapes) {
+    SCOPED_TRACE(p[0]);
+    MemoryDc mem(p);
+    BITMAP b;
+    ASSERT_EQ(GetObjectA(mem.bm, sizeof b, &b), (int)sizeof b);
+    EXPECT_EQ(b.bmWidth, (int)p[0].size());
+    EXPECT_EQ(b.bmHeight, (int)p.size());
+    EXPECT_EQ(picture(mem.dc, b.bmWidth, b.bmHeight), p);
+  }
+}
+
+TEST_F(WinUi, BitBltIsCutAtEveryCorner) {
+  const Picture source = {"rkn", "nrk"};
+  MemoryDc mem(source);
+  // Whatever is cut from the target's left or top is skipped in the source too.
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    Picture want;
+  } cases[] = {{"inside", 1, 1, 3, 2, 0, 0, {"....", ".rkn", ".nrk"}},
+               {"top left", -1, -1, 3, 2, 0, 0, {"rk..", "....", "...."}},
+               {"top right", 2, -1, 3, 2, 0, 0, {"..nr", "....", "...."}},
+               {"bottom left", -1, 2, 3, 2, 0, 0, {"....", "....", "kn.."}},
+               {"bottom right", 2, 2, 3, 2, 0, 0, {"....", "....", "..rk"}},
+               {"part of the source", 1, 1, 2, 1, 1, 1, {"....", ".rk.", "...."}},
+               {"part, cut left", -1, 0, 2, 2, 1, 0, {"n...", "k...", "...."}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWnd w;
+    w.width = 4;
+    w.height = 3;
+    w.canvas.assign(12, 0xFFFFFFFFu);
+    HDC wd = GetDC(w.GetSafeHwnd());
+    EXPECT_TRUE(BitBlt(wd, c.x, c.y, c.w, c.h, mem.dc, c.sx, c.sy, SRCCOPY));
+    EXPECT_EQ(picture(wd, 4, 3), c.want);
+    ReleaseDC(w.GetSafeHwnd(), wd);
+  }
 }
 
 TEST_F(WinUi, PaletteNeedsVersion300) {
